Indicator lines hold far more memory than their bars need. After a chart goes from a long history to a much shorter one, every per-bar line keeps storage for the longest run it has seen. The first live bar after a full load can also make the value storage jump well past what one bar needs. A line with per-bar appearance stores a text entry for each bar even if no bar has a text. Storage should follow the bar count, and small drops need not free anything. Values, colours, styles, weights and texts of the remaining bars must stay as they are.

The per-bar lines keep their data in arrays that only ever get bigger. In TEquiParamsIndicatorLine::SetCount the comment says so directly: storage grows but never shrinks, and FCount alone says how much of it is valid. That makes a small drop in the count cheap, but it also means that one long history fixes the memory of the line for the rest of its life.

TVariableParamsIndicatorLine::SetCount looks different at first sight, because it calls resize on FColors, FStyles and FWeights with the smaller count. A std::vector does not give back capacity on resize, though, so those three arrays stay as large as FValues. TIntArray and TDoubleArray are most probably plain vectors, since the code already uses them that way.

Growth has its own cost. A vector that is full and is asked for one more element usually doubles, or grows by half, depending on the standard library. A history loaded in one call fits exactly, so the very next bar triggers that jump in every line at once.

The texts are the clearest waste. SetCount appends a QString() to FTexts until the list has N entries, whether or not anything ever sets a text. The volume study and the adaptive moving average both build variable lines, and only the candlestick pattern study calls SetBarText. An empty QString holds no characters but still takes 24 bytes in a 64-bit Qt 6 build, so 500,000 bars cost about 12 MB for nothing.

Take a value line with 500,000 bars that drops to 2,500. Under the present lines FValues keeps 500,000 doubles, which is 4,000,000 bytes, and only FCount changes. With the new lines the first load reserves an eighth more, so the room is 562,500. On the drop, 560,000 of those are unused and a quarter of the room is 140,625, well above 2,500. The array is therefore replaced by one with 2,500 values and room for 2,812, which is 22,496 bytes.

The small case has to stay cheap, so I use two conditions in HasSurplus and require both. The room must hold at least four times the bars needed, and at least 16,384 bars of it must be unused. A line that goes from 100 bars to 80 has room for 164, with 84 unused, so nothing is released and its stored values stay where they are. Going on to 90 then blanks bars 80 to 89 exactly as it does now, because the fill that follows is not touched.

I considered calling shrink_to_fit on every drop. It is only a request to the library, and it would also reallocate for a change of one bar, which makes the next bar reallocate again. Copying the wanted part into a new array and moving it into place gives a definite result. The old and the new storage exist together for a moment, but the new one is at most about a quarter of the old one at that point.

For growth, ReserveBars asks for the needed bars plus an eighth, and never less than 64 extra. The reserve stays proportional, so adding bars one at a time still costs a constant amount per bar on average. In the example above, bar number 500,001 fits into the room for 562,500, where a doubling vector would go to 1,000,000. The reserve cannot trigger a release by itself, because an eighth extra is far from the factor of four, and the minimum of 64 is far from 16,384.

In the value line I release only when the count falls. The calculators can write into the array through Values() and may make it longer than the count, so trimming it while the count rises would be surprising. The check that storage is at least as long as the count still runs in both directions, so an array that somebody shortened is still brought back to length.

For the texts I prefer growth on demand over a release rule. GetBarText reads with the list's value(), which returns an empty string for an index past the end, so a shorter list gives the reader the same answer. SetBarText must then stop using FTexts.size() as its limit and test against Count(). Today the two are equal, since both change only through SetCount, so the same bars are accepted and refused as before.

When SetBarText gets an empty text for a bar past the end of the list, it can simply return. Otherwise a study that writes QString() for each bar without a pattern would fill the list again. An empty text for a bar that has an entry still has to be stored, or an old pattern name would survive a recalculation. One tiny difference remains: an empty but non-null string past the end of the list reads back as a null one. The two compare equal in Qt, so I accept that.

Cutting the texts matters for correctness as well as for memory. Suppose bar 90 of 100 has a text, the count goes to 80 and then to 95. Bar 90 is a new bar at that point and must have no text, so entries at and past the new count have to go on every drop. I take mid(0, N) for this, which allocates just the kept part and lets the longer list go. The kept strings are shared, so no characters are copied.

Callers of Values() can notice one thing: after a large drop the array's size equals the new count instead of the old maximum, and its elements have moved. Growth already moves them, so a raw pointer kept across SetCount is wrong today too. A dependent study that reads another line's values probably stays within the bar count, since the lines are resized before it is recalculated. That still deserves a check of the code that reads Values().size().

A test should set 500,000 bars, write a few values above MaxBarsBack, drop to 2,500 and check that those values survive while the capacity of Values() is small. It should then grow the count again and expect NaN in the new bars. A second test should drop from 100 to 80 and go back to 90, to pin down the present blanking. For a variable line, it should check that colours, styles and weights of the kept bars survive a large drop and that new bars read 0. It should also set one text at bar 90, run the 100, 80, 95 sequence and expect no text there, and check that a text at or past the count is still ignored.

@@ -2,8 +2,10 @@
  * Holds the lines an indicator draws: levels that may follow a parameter, series with one value
  * per bar, and series that add a colour, style, weight and text to each bar. A line enters itself
  * in its indicator's list when built and leaves it when destroyed. The calculation first sets the
- * count and then writes values, which the setters check against that count. Changes of appearance
- * go through one notification that redraws without recalculating.
+ * count and then writes values, which the setters check against that count. The memory held for
+ * the bars follows the count: it grows with a small reserve, and a count that falls far below it
+ * gives the rest back. Texts take room only as far as the last bar that was given one. Changes of
+ * appearance go through one notification that redraws without recalculating.
  */
 #include "indicators/studies/IndicatorLines.h"
 
@@ -15,6 +17,8 @@
 #include "platform/Numeric.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 TCustomIndicatorLine::TCustomIndicatorLine(QObject* Owner) : TComponent(Owner)
 {
@@ -131,6 +135,57 @@
     return FParam ? FParam->Value() : FLevel;
 }
 
+// Storage ----------------------------------------------------------------------------------
+
+namespace {
+
+// An array that has to grow gets room for an eighth more bars than it needs, and for at least
+// MinReserveBars more, so that bars arriving one by one seldom move it.
+constexpr size_t ReserveDivisor = 8;
+constexpr size_t MinReserveBars = 64;
+
+// Room is given back when it would hold at least SurplusFactor times the bars needed and at least
+// MinSurplusBars of it are unused. The factor keeps a long history from being copied for a modest
+// drop, the minimum keeps short ones from being copied for a few kilobytes.
+constexpr size_t SurplusFactor = 4;
+constexpr size_t MinSurplusBars = 16384;
+
+// The room an array for Bars bars is given when it is allocated.
+size_t RoomFor(size_t Bars)
+{
+    return Bars + std::max(Bars / ReserveDivisor, MinReserveBars);
+}
+
+// Whether Room is so much more than Bars bars need that the rest should be freed. What RoomFor
+// adds is never enough for that.
+bool HasSurplus(size_t Room, size_t Bars)
+{
+    return Room >= Bars && Room - Bars >= MinSurplusBars && Room / SurplusFactor >= Bars;
+}
+
+// Makes room for Bars bars without changing the size. Left to itself a full vector may double for
+// a single new bar.
+template <class TArray> void ReserveBars(TArray& Array, size_t Bars)
+{
+    if (Array.capacity() < Bars)
+        Array.reserve(RoomFor(Bars));
+}
+
+// Moves the first Bars entries into storage of their own size when the present one has a surplus;
+// otherwise the array stays as it is, entries past Bars included.
+template <class TArray> void ReleaseSurplus(TArray& Array, size_t Bars)
+{
+    if (!HasSurplus(Array.capacity(), Bars))
+        return;
+    TArray kept;
+    kept.reserve(RoomFor(Bars));
+    kept.resize(std::min<size_t>(Array.size(), Bars));
+    std::copy_n(Array.begin(), kept.size(), kept.begin());
+    Array = std::move(kept);
+}
+
+} // namespace
+
 // Equi -------------------------------------------------------------------------------------
 
 TEquiParamsIndicatorLine::TEquiParamsIndicatorLine(TChartIndicator* Owner, const QString& Name,
@@ -146,9 +201,16 @@
     N = std::max(N, 0);
     if (N == FCount)
         return;
-    // Storage grows but never shrinks here; FCount alone says how much of it is valid.
-    if (static_cast<int>(FValues.size()) < N)
-        FValues.resize(static_cast<size_t>(N));
+    const auto bars = static_cast<size_t>(N);
+    // After a small drop the storage stays longer than the count, so FCount alone says how much of
+    // it is valid. Only a falling count releases storage: the calculators may have made the array
+    // longer than a count that is still rising.
+    if (N < FCount)
+        ReleaseSurplus(FValues, bars);
+    if (FValues.size() < bars) {
+        ReserveBars(FValues, bars);
+        FValues.resize(bars);
+    }
     // Going from 100 bars to 80 and then to 90 blanks bars 80 to 89, which would otherwise show
     // values from the longer run.
     if (N > FCount)
@@ -191,6 +253,34 @@
 
 // Variable ---------------------------------------------------------------------------------
 
+namespace {
+
+// Brings a colour, style or weight array to exactly Bars entries: new ones are 0, the others keep
+// their values.
+void ResizeBarArray(TIntArray& Array, size_t Bars)
+{
+    ReleaseSurplus(Array, Bars);
+    ReserveBars(Array, Bars);
+    Array.resize(Bars, 0);
+}
+
+// Drops the texts from bar Bars on, so that they cannot come back when the count grows again. The
+// copy has just the size it needs and the longer list is freed.
+void CutTexts(QStringList& Texts, int Bars)
+{
+    if (Texts.size() > Bars)
+        Texts = Texts.mid(0, Bars);
+}
+
+// Lengthens the list with empty texts until it has an entry for Bar.
+void ExtendTextsTo(QStringList& Texts, int Bar)
+{
+    while (Texts.size() <= Bar)
+        Texts.append(QString());
+}
+
+} // namespace
+
 TVariableParamsIndicatorLine::TVariableParamsIndicatorLine(TChartIndicator* Owner, const QString& Name,
                                                            const QString& DisplayName)
     : TEquiParamsIndicatorLine(Owner)
@@ -204,21 +294,30 @@
     // This comparison needs the old count, so the base call that changes it has to come last. New
     // bars start with colour, style and weight 0 and no text, and bars that remain keep theirs.
     if (N != Count()) {
-        FColors.resize(static_cast<size_t>(N), 0);
-        FStyles.resize(static_cast<size_t>(N), 0);
-        FWeights.resize(static_cast<size_t>(N), 0);
-        while (FTexts.size() < N)
-            FTexts.append(QString());
-        while (FTexts.size() > N)
-            FTexts.removeLast();
+        const auto bars = static_cast<size_t>(N);
+        ResizeBarArray(FColors, bars);
+        ResizeBarArray(FStyles, bars);
+        ResizeBarArray(FWeights, bars);
+        // The list of texts is only cut here. It may be shorter than the count, as a bar past its
+        // end reads as one without text; SetBarText lengthens it when a text is given.
+        CutTexts(FTexts, N);
     }
     TEquiParamsIndicatorLine::SetCount(N);
 }
 
 void TVariableParamsIndicatorLine::SetBarText(int Bar, const QString& S)
 {
-    if (Bar >= 0 && Bar < FTexts.size())
-        FTexts[Bar] = S;
+    // The count is the limit, not the list, which ends where the texts end.
+    if (Bar < 0 || Bar >= Count())
+        return;
+    if (Bar >= FTexts.size()) {
+        // No entry and an empty text read the same, so a line without texts never needs the list.
+        if (S.isEmpty())
+            return;
+        ExtendTextsTo(FTexts, Bar);
+    }
+    // An empty text is stored here too, as it may replace one from an earlier calculation.
+    FTexts[Bar] = S;
 }
 
 void TVariableParamsIndicatorLine::SetBarStyle(int Bar, TChartIndicatorStyle St)
